The loop behind forEachLossProperty does too much in one place. Evaluating a declaration, compiling a property to its loss form and passing that form to the code outside the log section are all tangled in nested lambdas. The result leaves through a captured variable, and the pass returns a meaningless 0. Please restructure it so that compiling one property can be read by itself and each declaration's results come back as an ordinary return value. Emitted declarations, their order, log sections, compile errors and the three entry points must stay as they are.

forEachLossProperty currently carries the whole pass inside two nested logCompilerPass lambdas, with a third lambda, convert, inside the inner one. The inner lambda evaluates the declaration with mkDeclCtxEntry, decides whether it is a property, builds a LossContext, converts type and body, and assembles the loss declaration. A reader who only wants to know how a property becomes a LossDecl has to find that part between the evaluation and the bookkeeping of the context.

The two results of a declaration also leave the inner lambda in different ways. The context entry is returned, while the loss declaration is written to std::optional<LossDecl> property, which is declared outside and captured by reference. The code after the log section needs both, because it adds the entry to ctx and then calls emit. I want a small struct, LossPassStep, that holds the entry and the optional property, so that the lambda returns everything it produces and writes to nothing outside itself.

The property branch also looks at two versions of one declaration. It takes provenance, identifier and annotations from decl through std::get_if, then fetches type and body from e.evaluated with a std::get that relies on both variants holding the same alternative. They do, because mkDeclCtxEntry builds the evaluated form with traverseDecl, which keeps the alternative and copies the provenance, identifier and annotations. The evaluated DefFunction is therefore enough for everything the conversion needs. I can test and read that one object, and the second, dependent std::get is no longer needed.

So I extract compileProperty, which takes the logger, the logic, the environment of preceding declarations and the evaluated function, and returns a LossDecl. It keeps the existing LossContext setup and the quoting at Lv(0), which remains right because type and body stand under no binder. Type is still converted before body, through two named locals, so if both contain something unsupported, the error from the type is still the one raised first.

I considered moving the log section into a function as well, which would leave the loop only a few lines long. I prefer to keep it in the loop, because the ordering rules live there: the environment is taken before the current declaration is added, the entry is added after the section closes, and emit runs after that. Those facts are easier to check when they are next to each other. I also leave alone the copy of CompiledLogic that each LossEnv takes. Avoiding it would mean keeping one LossContext across properties and updating its fields, which is a separate design question.

The return 0 at the end of the outer lambda goes too. Its comment already calls it a dummy result, and logCompilerPass does not need one: runThen and runOneLevelDeeper both have a branch for actions that return void, and that branch still restores the call depth and writes the closing message. The outer lambda can simply end after the loop.

Take a program with a network f followed by a function p annotated as a property. Today the captured property stays empty for f, so emit is not called; for p it is filled inside the section, and emit receives one declaration named p. With the new structure, the step for f has an entry and an empty property, and the step for p has an entry and a filled one, so emit again receives exactly p. At MinDetail the section texts are still "declaration 'f'" and "declaration 'p'", both inside "loss function compilation". For an empty program the loop body does not run, so nothing is emitted in either form, while the outer pass is still opened and closed.

Two edge cases deserve care. A function without the property annotation must still be evaluated and added, since a later property may refer to it; the step always holds an entry, so that is preserved. If convertValue throws, the exception leaves the lambda before a step is returned, so neither addDeclEntry nor emit runs for that declaration, exactly as now. The pointer to the evaluated function points into the step's own entry, and it is used only before the step is returned, so a later move cannot leave it dangling in use.

No caller has to change, because the signatures of forEachLossProperty, convertToLossTensors and writeLossProgramJson stay the same. Tests should pin down that a mixed program yields only its properties in input order with provenance, identifier and annotations intact, that a property using an earlier function still compiles, and that the streamed JSON equals the text of the collected program. A check of the log at MinDetail would also guard the nesting, as the void lambda takes a different branch of the logging helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs over a program's declarations in order, evaluates each one in the context of those before
- * it, and turns the properties into loss declarations. One loop does this work and hands each
- * result to a callback. The other two entry points differ only in their callback: one collects the
- * declarations, the other converts each to JSON and passes it to a text writer.
+ * it, and turns the properties into loss declarations. One loop does this work, with a function of
+ * its own for compiling a single property, and hands each result to a callback. The other two entry
+ * points differ only in their callback: one collects the declarations, the other converts each to
+ * JSON and passes it to a text writer.
  */
 #include "Backend/LossFunction/Driver.hpp"
 
@@ -22,6 +23,32 @@
 
 platform::Doc currentPass() { return platform::text("loss function compilation"); }
 
+namespace {
+
+// What the pass gets from one declaration: its context entry and, for a property, its loss form.
+struct LossPassStep {
+  DeclCtxEntry<Builtin> entry;
+  std::optional<LossDecl> property;
+};
+
+// The loss declaration of an evaluated property; `freeEnv` holds the declarations before it.
+LossDecl compileProperty(Logger& logger, const CompiledLogic& logic, const FreeEnv<Builtin>& freeEnv,
+                         const s::DefFunction<Value<Builtin>>& f) {
+  LossContext lossCtx{logger, freeEnv, BoundContext<std::monostate>(),
+                      LossEnv{DeclarationSite{f.identifier, f.provenance}, logic}};
+  // Translates the value to the loss vocabulary, then quotes it back to an expression. Level 0 is
+  // right because type and body stand under no binder.
+  auto convert = [&](const Value<Builtin>& v) {
+    return quote<LossBuiltin, LossBuiltin>(s::noProvenance, Lv(0), convertValue(lossCtx, v));
+  };
+  Expr<LossBuiltin> type = convert(f.type);
+  Expr<LossBuiltin> body = convert(f.body);
+  return s::DefFunction<Expr<LossBuiltin>>{f.provenance, f.identifier, f.annotations, std::move(type),
+                                           std::move(body)};
+}
+
+}  // namespace
+
 void forEachLossProperty(Logger& logger, const CompiledLogic& logic, const s::GenericProg<Expr<Builtin>>& prog,
                          const std::function<void(LossDecl)>& emit) {
   logCompilerPass(logger, LoggingLevel::MinDetail, currentPass(), [&] {
@@ -30,41 +57,26 @@
     // declaration, however long the program.
     for (const auto& decl : prog) {
       const s::Identifier& id = s::identifierOf(decl);
-      std::optional<LossDecl> property;
-      DeclCtxEntry<Builtin> entry = logCompilerPass(
+      LossPassStep step = logCompilerPass(
           logger, LoggingLevel::MinDetail, platform::text("declaration '") + s::prettyIdentifier(id) + platform::text("'"),
           [&] {
             // Taken before the current declaration is added, so the declaration sees only its
             // predecessors.
             FreeEnv<Builtin> freeEnv = getFreeEnv(ctx);
-            DeclCtxEntry<Builtin> e = mkDeclCtxEntry(logger, freeEnv, decl);
-            const auto* f = std::get_if<s::DefFunction<Expr<Builtin>>>(&decl);
-            if (f != nullptr && s::isProperty(decl)) {
-              // Uses the evaluated type and body from the context entry rather than the
-              // expressions in decl.
-              const auto& values = std::get<s::DefFunction<Value<Builtin>>>(e.evaluated);
-              LossContext lossCtx{logger, freeEnv, BoundContext<std::monostate>(),
-                                  LossEnv{DeclarationSite{f->identifier, f->provenance}, logic}};
-              // Translates the value to the loss vocabulary, then quotes it back to an expression.
-              // Level 0 is right because type and body stand under no binder.
-              auto convert = [&](const Value<Builtin>& v) {
-                return quote<LossBuiltin, LossBuiltin>(s::noProvenance, Lv(0), convertValue(lossCtx, v));
-              };
-              Expr<LossBuiltin> type = convert(values.type);
-              Expr<LossBuiltin> body = convert(values.body);
-              property = s::DefFunction<Expr<LossBuiltin>>{f->provenance, f->identifier, f->annotations,
-                                                           std::move(type), std::move(body)};
+            LossPassStep result{mkDeclCtxEntry(logger, freeEnv, decl), std::nullopt};
+            // The evaluated form keeps the identifier, provenance and annotations of decl.
+            const auto* f = std::get_if<s::DefFunction<Value<Builtin>>>(&result.entry.evaluated);
+            if (f != nullptr && s::isProperty(result.entry.evaluated)) {
+              result.property = compileProperty(logger, logic, freeEnv, *f);
             }
-            return e;
+            return result;
           });
       // Every declaration is added, property or not, since later ones may refer to it.
-      ctx = addDeclEntry(ctx, std::move(entry));
+      ctx = addDeclEntry(ctx, std::move(step.entry));
       // Called after the declaration's own log section has closed, but still inside the whole
       // pass.
-      if (property) emit(std::move(*property));
+      if (step.property) emit(std::move(*step.property));
     }
-    // A dummy result; the output has already gone through emit.
-    return 0;
   });
 }
 
